A dock tab fades its title by painting a strip of background colour over the end of the label. The strip is painted even when the title is short. On a focused tab it wipes out part of the outline's top and bottom edges while keyboard cues are off. On an unchecked tab it shows as a coloured patch wherever the row behind has another colour. The title should fade out by itself and leave whatever lies behind it untouched. A title that stops before the fade should be drawn plainly. The tool tip should keep appearing for the same titles as today.

PaintLabel draws the title at full strength and then calls PaintFade, which fills the last GRADIENT_WIDTH pixels of the label with a gradient from transparent to opaque. The gradient's colour comes from GroundOf: bg/bg_primary for a checked tab, bg/bg_unselected otherwise. So the title does not really fade. It is covered by paint that is supposed to match what lies behind it.

That works only while the ground really is that one flat colour, and the first place where it is not is the tab itself. When the tab has focus and keyboard cues are off, paintEvent outlines the whole tab in brand/brand. The label is a child widget, so it paints after the tab and on top of it. The fade rectangle starts at y 0 and has the tab's height(), and the existing comment says that it spans the tab's full height. The strip therefore also covers the outline's top and bottom edges, more strongly towards the right. The result is an outline with a gap in each of those edges.

The second place is the unchecked tab. paintEvent does not fill it, so the row behind shows through, yet the strip still paints bg/bg_unselected. The row probably has exactly that colour in the normal theme, which hides the problem. On any other ground the strip becomes a small rectangle of the wrong colour. A tab that paints no ground of its own should not need to know the colour of the widget behind it.

Both faults occur with short titles too, because PaintFade runs unconditionally. Take a label 120 pixels wide and a fade of 16 pixels. A title 60 pixels wide ends far before x 104, but the strip from x 104 to 120 is painted all the same. Midway, at x 112, the colour laid down is half opaque, so the outline there has half its strength, and near x 120 it is almost gone. Nothing in the title calls for any of that.

I could repair only the outline, by making the strip shorter or by drawing the outline again from PaintLabel. Either would leave the assumption about the ground in place, and the second would split the outline between two paint routines. The cause is that the fade is paint added on top, so I want it to be opacity taken away from the letters.

A pen with a gradient brush would be the shortest way to do that. However, the title goes through DrawMarked, which also underlines the mnemonic as the style has it, and I do not want the result to depend on every style keeping a gradient pen for both letters and underline. Masking the finished drawing has no such dependency. I draw the title into a transparent image, multiply its alpha by a gradient with CompositionMode_DestinationIn, and draw the image onto the label. Whatever was drawn fades, whoever drew it.

On a matching ground the result should look the same as today. Call the letter's coverage c, the strip's opacity a, the text colour T and the ground G. Today a pixel becomes G plus (1 - a) times c times (T - G). A letter whose coverage is first reduced to c times (1 - a) and then blended over G gives the same expression. Only rounding can differ, together with the point about text smoothing below. The gradient keeps the same two end points, so the look of the fade does not change.

Text drawn on an image with an alpha channel loses subpixel smoothing where the platform uses it. If the whole title came from the image, a cut title would look slightly different from a short one along its full length. I therefore draw the part before the fade directly on the label, under a clip, and take only the fading part from the image. Both clips meet at the same x coordinate, so there is neither a gap nor a doubled column. The image covers the whole label and shares its origin, so a letter that straddles the boundary should continue in place.

The image has to measure like the label. It gets the label's device pixel ratio, with its size rounded up so that a fractional ratio does not lose the last column. It also gets the label's logical DPI, since a font given in points would otherwise be scaled for the image's default resolution. The mask reaches one pixel past the fade, because rounding could otherwise leave a column with letters at full strength. The gradient stays transparent beyond its end, so the extra pixel is simply cleared.

Whether a title needs the fade is already decided once, in the tool tip branch: its width in the title font is compared with the label's width minus GRADIENT_WIDTH. I move that comparison into a helper that both the tool tip and the painting use. The comparison stays strictly greater, and it still measures ShownText. With the 120-pixel label, a title of 104 pixels gets no tool tip and is drawn plainly, and one of 105 pixels gets both the tool tip and the fade. The tool tip's condition and its escaped text are the same as now.

With the new lines, the 60-pixel title in that label goes straight to the label's painter, and nothing is painted over x 104 to 120. A 110-pixel title is drawn normally up to x 104, and its last 6 pixels come from the masked image with falling opacity. The outline's edges above and below the letters keep their full colour in both cases, because a transparent pixel of the image changes nothing under it.

A very narrow label needs some care. At 10 pixels wide the fade starts at x -6, so there is no part before it, and that drawing step has to be skipped. The gradient still starts at -6, so a letter at x 0 has 10/16 of its strength, the same as under the present strip. The pen colours, the alignment and the automatic layout direction carry over unchanged, and I keep passing the tab's own style to DrawMarked, since the label could in principle have another one.

GroundOf has no purpose once the fade ignores the ground. paintEvent needs only the checked colour, so it can name bg/bg_primary directly, and the comment that explains the row's colour through GroundOf has to go with it. The description at the top of the file also has to stop saying that the title fades into the tab's ground. The cost is one temporary image per repaint of a cut title, the size of the label, which is small enough that I would not cache it.

A test should focus a checked tab with cues off, render it, and compare the outline's top row inside the fade with the same row outside it, once with a short title and once with a long one. A second test should put an unchecked tab with a short title on a parent of a strong, unrelated colour and expect that colour across the whole fade. A third should check that a long title still loses contrast towards the right. Pixel comparisons of the letters should allow a small tolerance for rounding. Any existing test that renders an unchecked tab without a row behind it has to be checked, because it may rely on the strip's colour.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints one tab: a checkable, flat push button whose own text stays empty while a
  * child label holds the title. The button paints that label itself through an event filter, in the
- * caption font, with the end of the title fading into the tab's ground. Toggling shows the close
+ * caption font. A title that reaches the end of the label fades out there: its letters lose their
+ * opacity, and what lies behind them stays as it is. Toggling shows the close
  * button only on the checked tab, lets only that tab take Tab focus, and tells accessibility about
  * the selection. The close button's accessible name and the tab's mnemonic are recomputed when the
  * title, the language or the keyboard-cue setting changes. When no tool tip was set, one shows the
@@ -24,10 +25,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace Velmora {
 
@@ -48,23 +51,79 @@
     return style ? style->font : QFont();
 }
 
-/// What the title fades into; an unchecked tab shows the row behind it.
-QString GroundOf(const QAbstractButton &tab)
-{
-    return tab.isChecked() ? QStringLiteral("bg/bg_primary") : QStringLiteral("bg/bg_unselected");
-}
-
-// The gradient runs from transparent at the rect's left edge to opaque at its right edge. For a
-// 100-pixel label and a 16-pixel fade, it covers x 84 to 100, so glyphs there blend into the
-// colour.
-void PaintFade(QPainter &painter, const QRect &rect, QColor color)
-{
-    QLinearGradient gradient(rect.x(), 0, rect.x() + rect.width(), 0);
-    color.setAlphaF(0.0);
-    gradient.setColorAt(0.0, color);
-    color.setAlphaF(1.0);
-    gradient.setColorAt(1.0, color);
-    painter.fillRect(rect, gradient);
+/// A title and what it takes to draw it.
+struct TitlePainting
+{
+    const QLabel &label; ///< in whose coordinates the title is drawn
+    const QStyle *style; ///< the tab's, for the underline of a mnemonic
+    QString text;        ///< on one line, with its marks
+    QColor color;
+};
+
+/// Whether \a title reaches the last \a fadeWidth pixels of a label of \a labelWidth pixels. Painting
+/// and the tool tip both ask this, so the tool tip is there for the titles that fade.
+bool RunsIntoFade(const QString &title, int labelWidth, int fadeWidth)
+{
+    // For example, with a 120-pixel label and a 16-pixel fade, any title wider than 104 pixels runs
+    // into the fade.
+    return QFontMetrics(TitleFont()).horizontalAdvance(ShownText(title)) > labelWidth - fadeWidth;
+}
+
+/// Draws the whole title at full strength, on the label or on a layer of the label's size.
+void DrawTitle(QPainter &painter, const TitlePainting &title)
+{
+    painter.setFont(TitleFont());
+    painter.setPen(title.color);
+    // A title's own direction orders its words; its beginning is at the left, since its end fades out at the right.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    DrawMarked(painter, title.label.rect(), Qt::AlignLeft | Qt::AlignVCenter, title.text, title.style, &title.label);
+}
+
+/// A transparent image on which text comes out at the same size and place as on \a label.
+QImage TransparentLayer(const QLabel &label)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    const qreal ratio = label.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio does not cost the last column or row.
+    QImage layer(qCeil(label.width() * ratio), qCeil(label.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // A font given in points is scaled by the resolution of what it is drawn on.
+    layer.setDotsPerMeterX(qRound(label.logicalDpiX() / kMetresPerInch));
+    layer.setDotsPerMeterY(qRound(label.logicalDpiY() / kMetresPerInch));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+/// Takes opacity from what is drawn already: nothing at the left edge of \a fade, all of it at the
+/// right edge.
+void FadeOut(QPainter &painter, const QRect &fade)
+{
+    QLinearGradient opacity(fade.x(), 0, fade.x() + fade.width(), 0);
+    opacity.setColorAt(0.0, Qt::black);
+    opacity.setColorAt(1.0, Qt::transparent);
+    // DestinationIn multiplies by the gradient's alpha and ignores its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One pixel more, so that rounding leaves no column of the layer at full strength.
+    painter.fillRect(fade.adjusted(0, 0, 1, 0), opacity);
+}
+
+/// Draws a title that fades out within \a fade, the right end of its label. Only the letters change:
+/// what the tab and the row have painted behind them shows through.
+void DrawFadingTitle(QPainter &painter, const TitlePainting &title, const QRect &fade)
+{
+    // What stands before the fade is drawn straight on the label, which keeps the platform's text
+    // smoothing. A label narrower than the fade has no such part.
+    if (fade.x() > 0) {
+        painter.setClipRect(0, 0, fade.x(), fade.height());
+        DrawTitle(painter, title);
+    }
+    QImage layer = TransparentLayer(title.label);
+    QPainter layerPainter(&layer);
+    DrawTitle(layerPainter, title);
+    FadeOut(layerPainter, fade);
+    layerPainter.end();
+    painter.setClipRect(fade);
+    painter.drawImage(0, 0, layer);
 }
 
 } // namespace
@@ -195,12 +254,11 @@
     if (event->type() == QEvent::LanguageChange)
         NameCloseButton();
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString title = ShownText(Title());
-        // For example, with a 120-pixel label and GRADIENT_WIDTH 16, any title wider than 104
-        // pixels counts as fading. An empty text given to QToolTip::showText hides any tip that is
-        // showing, and returning true keeps QPushButton from showing its own.
-        const bool fades = QFontMetrics(TitleFont()).horizontalAdvance(title) > m_textLabel->width() - GRADIENT_WIDTH;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fades ? title.toHtmlEscaped() : QString(), this);
+        const QString title = Title();
+        const bool fades = RunsIntoFade(title, m_textLabel->width(), GRADIENT_WIDTH);
+        // An empty text given to QToolTip::showText hides any tip that is showing, and returning
+        // true keeps QPushButton from showing its own.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fades ? ShownText(title).toHtmlEscaped() : QString(), this);
         return true;
     }
     return QPushButton::event(event);
@@ -218,23 +276,24 @@
 
 void QcDockAreaTabBarButton::PaintLabel()
 {
+    const QColor color = TokenColor(isChecked() ? QStringLiteral("text/text_caption") : QStringLiteral("text/text_secondary "));
+    const TitlePainting title{*m_textLabel, style(), Title(), color};
     QPainter painter(m_textLabel);
-    painter.setFont(TitleFont());
-    painter.setPen(TokenColor(isChecked() ? QStringLiteral("text/text_caption") : QStringLiteral("text/text_secondary ")));
-    // A title's own direction orders its words; its beginning is at the left, since its end fades out at the right.
-    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    DrawMarked(painter, m_textLabel->rect(), Qt::AlignLeft | Qt::AlignVCenter, Title(), style(), m_textLabel);
-    // The fade spans the tab's full height and ends at the label's right edge. Its colour is
-    // whatever lies behind the tab: the checked fill, or the row behind an unchecked tab.
-    PaintFade(painter, QRect(m_textLabel->width() - GRADIENT_WIDTH, 0, GRADIENT_WIDTH, height()), TokenColor(GroundOf(*this)));
+    if (!RunsIntoFade(title.text, m_textLabel->width(), GRADIENT_WIDTH)) {
+        DrawTitle(painter, title);
+        return;
+    }
+    // The fade ends at the label's right edge.
+    const QRect fade(m_textLabel->width() - GRADIENT_WIDTH, 0, GRADIENT_WIDTH, m_textLabel->height());
+    DrawFadingTitle(painter, title, fade);
 }
 
 void QcDockAreaTabBarButton::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    // An unchecked tab is not filled, which is why GroundOf uses the row's colour for it.
+    // An unchecked tab is not filled: it shows the row behind it, whatever its colour.
     if (isChecked())
-        painter.fillRect(rect(), TokenColor(GroundOf(*this)));
+        painter.fillRect(rect(), TokenColor(QStringLiteral("bg/bg_primary")));
     if (m_drawLine) {
         // At the side of the next tab.
         const int x = parentWidget() && parentWidget()->isRightToLeft() ? 0 : width() - 1;
@@ -244,6 +303,8 @@
         const int bottom = (height() + kLineHeight) / 2;
         painter.fillRect(x, top, 1, bottom - top + 1, TokenColor(QStringLiteral("#FFFFFF, 0.36")));
     }
+    // The label paints after this and over it, but nothing except the title's letters, so the
+    // outline stays whole.
     if (hasFocus() && !KeyboardCuesEnabled()) // whose ring then shows it
         OutlineRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 0.0, QStringLiteral("brand/brand"));
 }
